The arrow on the undo button of the fight's planning buttons is put together wrongly. Its head sits at the beginning of the curved shaft and points into it, so the shaft runs on past the tip and the other end stops bare. The picture is meant to show a turn back, but it reads as a blob on an open ring. Please make the undo button show a proper anticlockwise arrow: the shaft leads up to the head, and the tip stands free in the gap and follows the curve. Size, colours and raised edge should stay as they are.

The undo picture is built in Zurueck in three steps. A row of 41 discs with radius 3.5 forms the shaft on a circle of radius 17 around (33, 34). A triangle then forms the head, and finally each row of pixels is swapped left to right. The intention is stated in the comment on the last step: the arrow should turn back, anticlockwise. The direction of the head is right after the swap, but the shaft lies on the wrong side of it.

The cause is the sign of the angle. On the picture y grows downwards, so a rising angle runs clockwise. The loop starts at w = -0.6 and rises by 4.4, so it goes from the upper right down the right side, through the bottom, and up the left side to 3.8. The head is placed at w = -0.6 as well and points straight down, which is the clockwise direction there. So it points into the shaft that starts at the same spot. The swap turns both parts over together and cannot repair how they relate to each other.

With numbers, the head's anchor before the swap is about (47, 24.4) and its tip is about (47, 36.4). After the swap these become (17, 24.4) and (17, 36.4). The shaft passes the height of the tip with its middle at about x = 14.2, and with a radius of 3.5 it covers the tip. It then runs on through the bottom and the right side and ends without a head near (44.5, 23.6). The top of the circle stays empty, although the shaft should arrive at the head from there.

The smallest cure would be to let the angle fall from -0.6 instead of rising. That would put the shaft behind the head, but the direction would still depend on a pixel swap at the end, which is what makes the mistake hard to notice. The head would also still point straight down while the curve at that place does not. I prefer to draw the arrow in its final orientation, with the angles of shaft and head side by side as constants, so that their order can be read directly.

So the circle gets its mirrored centre, (31, 34), and keeps its radius of 17. The shaft goes from 1.86 down to -2.54, which is still a span of 4.4, and the tip is at -3.3. All three angles fall in this order, so shaft and head together run anticlockwise. The shaft starts at the bottom, passes the right side and the top, and ends at the upper left at about (17, 24.4), where the swapped picture has its head today. The tip comes out at about (14.2, 36.7), close to its present height, but now nothing is drawn beyond it.

For the head I take two points on the circle, the end of the shaft and the tip, and lay the base across the line between them. This avoids working out a tangent and its sign. A head along the tangent at the shaft's end would also carry its tip outside the circle, whereas the line between two points on the circle follows the bend. The half width of the base stays 10, and the length is about 12.6 instead of 14, because the base now goes through the end of the shaft rather than 2 pixels behind it. The last disc of the shaft reaches 3.5 pixels into the head, where the head is still about 7 pixels wide to each side, so the disc does not show beyond it.

There are two limits to check. The gap between the tip at -3.3 and the start of the shaft, which is the same as -4.42 one turn earlier, is about 1.12 radians or 19 pixels along the circle. The round start takes 3.5 of these, so the opening stays clear. The outermost corner of the head is at about x = 7, which keeps it off the two-pixel raised edge that Rand draws last. The background is a purely vertical gradient, so leaving out the swap does not change it.

The swap is what needs std::swap, so the utility header is no longer needed. The new points are std::array values, and I include the array header directly for them. The other buttons do not use the circle or the arrow pieces, and the name and size of the undo picture are not touched.

A test can pin this down with a few pixels of the undo picture. The pixel at (31, 17), at the top of the circle, is background today and should have the arrow colour RGB(40, 40, 40). The pixel at (19, 46), at the lower left beyond the tip, has the arrow colour today and should show the background. A pixel on the right side, such as (48, 34), is dark in both cases and shows that the shaft is still there. Checking the first two together is enough to catch a shaft that lies on the wrong side of the head.

@@ -1,9 +1,10 @@
 // The fight's planning buttons, 65 by 65 .bmp in the games folder: three attacks, the potion and
 // undo ("prügels1" to "prügels5"), three defences ("prügelb1" to "prügelb3"). Each technique
-// shows a small Krakel in its pose, attacks on red, defences on blue.
+// shows a small Krakel in its pose, attacks on red, defences on blue; undo shows an arrow that
+// turns back anticlockwise.
+#include <array>
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "tools/contentgen/contentgen.h"
 #include "tools/contentgen/fight_figures.h"
@@ -15,10 +16,25 @@
 
 constexpr int kSeite = 65;
 
+using Ecke = std::array<float, 2>;
+
+// The undo arrow lies on a circle. Angles are in radians, and y grows downwards, so falling
+// angles run anticlockwise: the shaft starts at the bottom, passes the right side and the top,
+// and the head follows on the left, with a gap between its tip and the shaft's start.
+constexpr Ecke kPfeilMitte{31, 34};
+constexpr float kPfeilRadius = 17;
+constexpr float kSchaftVon = 1.86f, kSchaftBis = -2.54f, kSpitzeBei = -3.3f;
+constexpr rt::Color kPfeilfarbe = RGB(40, 40, 40);
+
 Bild Knopf(rt::Color oben, rt::Color unten) {
   Bild b(kSeite, kSeite);
   b.Verlauf(0, kSeite - 1, oben, unten);
   return b;
+}
+
+// The point at angle w on the undo arrow's circle.
+Ecke AufKreis(float w) {
+  return {kPfeilMitte[0] + kPfeilRadius * std::cos(w), kPfeilMitte[1] + kPfeilRadius * std::sin(w)};
 }
 
 // A raised edge, as buttons have.
@@ -29,6 +45,24 @@
     b.Rechteck(i, kSeite - 1 - i, kSeite - 1 - i, kSeite - 1 - i, RGB(50, 50, 50));
     b.Rechteck(kSeite - 1 - i, i, kSeite - 1 - i, kSeite - 1 - i, RGB(50, 50, 50));
   }
+}
+
+// A thick line with round ends along the circle, from one angle to the other.
+void Schaft(Bild& b, float von, float bis, float halb, rt::Color c) {
+  constexpr int kSchritte = 40;
+  for (int i = 0; i <= kSchritte; ++i) {
+    const Ecke p = AufKreis(von + (bis - von) * float(i) / kSchritte);
+    b.Ellipse(p[0], p[1], halb, halb, c);
+  }
+}
+
+// An arrow head from the middle of its base to its tip; halb is half the width of the base.
+void Pfeilspitze(Bild& b, const Ecke& basis, const Ecke& spitze, float halb, rt::Color c) {
+  const float dx = spitze[0] - basis[0], dy = spitze[1] - basis[1];
+  const float laenge = std::hypot(dx, dy);
+  // The base lies across the direction of the head.
+  const float qx = -dy / laenge * halb, qy = dx / laenge * halb;
+  b.Polygon({{basis[0] + qx, basis[1] + qy}, {basis[0] - qx, basis[1] - qy}, spitze}, c);
 }
 
 Bild Technik(const Pose& p, bool angriff, float x, float boden = 60) {
@@ -54,18 +88,9 @@
 
 Bild Zurueck() {
   Bild b = Knopf(RGB(210, 210, 200), RGB(150, 150, 140));
-  // Three quarters of a circle, then the arrow head pointing back.
-  const float cx = 33, cy = 34, r = 17;
-  for (int i = 0; i <= 40; ++i) {
-    const float w = -0.6f + 4.4f * float(i) / 40;
-    b.Ellipse(cx + r * std::cos(w), cy + r * std::sin(w), 3.5f, 3.5f, RGB(40, 40, 40));
-  }
-  const float w = -0.6f;
-  const float hx = cx + r * std::cos(w), hy = cy + r * std::sin(w);
-  b.Polygon({{hx - 10, hy - 2}, {hx + 10, hy - 2}, {hx, hy + 12}}, RGB(40, 40, 40));
-  // Mirrored, so it turns back (anticlockwise).
-  for (int y = 0; y < kSeite; ++y)
-    for (int x = 0; x < kSeite / 2; ++x) std::swap(b.px[size_t(y * kSeite + x)], b.px[size_t(y * kSeite + kSeite - 1 - x)]);
+  Schaft(b, kSchaftVon, kSchaftBis, 3.5f, kPfeilfarbe);
+  // The head goes on from the shaft's end; its tip lies on the circle too, so it follows the bend.
+  Pfeilspitze(b, AufKreis(kSchaftBis), AufKreis(kSpitzeBei), 10, kPfeilfarbe);
   Rand(b);
   return b;
 }
